The printed-receipt test strips the time from the operator's event line with offset arithmetic that only works if a separator is found. If the time is missing, the text silently loses its first byte and the failure misleads. The test should say plainly that the time is missing.

The test compares the words of the event line in Label6 with the tray message, so it first has to drop the time. It does this in one expression: `line.find(": ") + 2`, clamped with `std::min` to `line.size()`. The clamp looks like protection against a missing separator, but it is not. `find` then returns `npos`, and adding 2 wraps the unsigned value round to 1, so `substr` starts at the second byte.

With the text "о 14:03: Чек 0000016 надруковано.", the separator is at byte 8, because the Cyrillic "о" takes two bytes in UTF-8 and the colon inside 14:03 is not followed by a blank. Both the present expression and the new helper yield "Чек 0000016 надруковано.". With "Чек 0000016 надруковано." and no time, the present expression yields a string that begins with the second half of "Ч". The comparison with `messageText()` then fails over a broken character, and nothing says that the time is what went missing. The new helper reports "no time before the event" together with the line, and returns the line whole.

I put the extraction into a fixture method, `eventWords()`, beside the other small accessors such as `log()` and `receipts()`. The separator gets a name, so its length is no longer a bare 2, and the `npos` case becomes a visible branch. An `ASSERT_NE` inside the helper would not compile, because gtest's fatal assertions need a function that returns void. An assertion in the test body would work, but it would end the loop before the remaining checks. `ADD_FAILURE` records the problem and lets the checks on the HTTP answer still run.

The two expectations on `shown` stay as they are, and a missing time now fails the test explicitly. `std::min` was the reason for `<algorithm>`, so that include goes too. No new test is needed, since the existing cases already pass through the helper with a real event line.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <filesystem>
 #include <optional>
 
@@ -102,6 +100,18 @@
     TForm2& f2() { return *kvitor_->form2; }
     std::string log() const { return ReadAll(dir / "error.log"); }
     int receipts() const { return SalesOnTape(printer.tape()); }
+    // The words of the event line under the status line, without the time before them.
+    std::string eventWords()
+    {
+        const std::string line = f1().Label6.text();
+        const std::string separator = ": ";
+        const std::size_t at = line.find(separator);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no time before the event: " << line;
+            return line;
+        }
+        return line.substr(at + separator.size());
+    }
 
     TempDir dir;
     fpsim::FpsimProcess printer;
@@ -142,9 +152,7 @@
         EXPECT_NE(log().find("FAILED="), std::string::npos) << log();
         ASSERT_TRUE(g_told);
         EXPECT_EQ(VerdictOf(*g_told), Verdict::Partly);
-        // The event line under the status line: its time, then the words.
-        const std::string line = f1().Label6.text();
-        const std::string shown = line.substr(std::min(line.size(), line.find(": ") + 2));
+        const std::string shown = eventWords();
         EXPECT_NE(shown.find("надруковано, не пробивайте його вдруге"), std::string::npos) << shown;
         EXPECT_EQ(f1().mdTray1.messageText(), shown);
         const http::JobAnswer answer = http::AnswerFromOutcome(*g_told, log());
